The session benchmark keeps itself busy while it measures. Its fixed waits, including the long idle window in which the program's CPU time and context switches are counted, wake the measuring process about every millisecond. It also reads the program's status file twice for each pair of memory figures and each context switch count. That work runs beside the program being measured and can disturb its figures. The benchmark should sleep through its fixed waits unless there is an event to handle, and take each such pair from one read. Wait lengths and the meaning of the figures should stay the same.

The benchmark has three waits with no condition to look for: 300 ms after each sign-in, 2000 ms before the idle window, and the idle window of `idleSeconds * 1000` ms. All three call `bench::waitFor` with a lambda that returns false. `waitFor` starts a 1 ms `QTimer`, and on each tick it leaves the event loop, calls the lambda, checks the deadline and enters the loop again. That suits a real condition, but here the answer is always false, so every tick before the deadline is wasted.

The idle window is where this matters most, because it is the longest wait and the one in which wake-ups are the subject of the measurement. With `idleSeconds` at 60, the benchmark wakes up to about 60000 times between the first `cpuTicks` and `switches` samples and the second ones. If it shares a core with the program, those wake-ups can preempt it, and a preemption counts under `nonvoluntary_ctxt_switches:`, which `switches` adds to its result. The new wait needs one timer expiry for the same 60 seconds, plus whatever the service's output causes.

I put this in a small helper, `runLoopFor`, which starts a single-shot timer and runs a `QEventLoop` until it fires. Blocking the thread with a plain sleep would be even quieter, but then the service's output would not be handled during the wait, and today it is. Keeping the event loop preserves that. The sign-in wait keeps `bench::waitFor`, since it has a real condition and must return as soon as that condition holds. Changing `waitFor` itself would also reach the other benchmarks that use it, and its tick is right for them whenever they wait for something.

The timer type needs care. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent of its interval. On a 60000 ms window that is up to 3 seconds in either direction, whereas the present loop ends within roughly a tick of its deadline. A shorter or longer window would shift the CPU and context switch totals, so `runLoopFor` asks for `Qt::PreciseTimer`. Precision costs nothing noticeable here, because the timer fires only once.

The second piece of avoidable work is in the sampling. `bench::statusField` opens `/proc/<pid>/status`, reads all of it and returns one number. `switches` calls it twice, and so does the memory sample in the run loop, so the kernel builds the same text twice for each pair. The two numbers also come from slightly different moments. A helper, `statusFields`, takes both names and fills a `std::pair<long, long>` from one read, and both places use it.

Suppose the status text holds `RssAnon:` 900 kB and `VmRSS:` 11000 kB. Today the first read yields 900 and the second 11000; the new code yields the same pair from one read. If memory grows between the two reads today, the pair mixes two states, while a single read avoids mixing two separate snapshots. For the switch counts, 40 voluntary and 3 nonvoluntary give 43 either way. The prefix test keeps the two names apart, because a line starting with `nonvoluntary_ctxt_switches:` does not start with `voluntary_ctxt_switches:`.

The failure values have to stay as they are. `bench::statusField` returns -1 when the file cannot be opened or the field is absent, so each half of the pair starts at -1 and is overwritten only when its line is found. A vanished process therefore still gives -2 from `switches`, and `std::max` treats a -1 memory figure as before. I notice that the comment above `switches` speaks of every thread, while `/proc/<pid>/status` gives the counts of the main thread. Counting the others would change the reported number, so I leave that for separate work.

A check should confirm that the wait lasts at least the requested time and close to it, and that output from the service is still handled meanwhile. For the sampling, comparing `statusFields` with two `bench::statusField` calls on a quiet process would pin the parsing, and a nonexistent pid would pin the -1 values. Watching the benchmark's own voluntary switches over the idle window would show whether the ticking is gone.

@@ -12,14 +12,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +40,42 @@
     return rest.value(11).toLong() + rest.value(12).toLong(); // fields 14 and 15
 }
 
+// Two numeric fields of /proc/<pid>/status from a single read of the file, each -1 when it
+// cannot be read.
+std::pair<long, long> statusFields(qint64 pid, const char* first, const char* second) {
+    std::pair<long, long> values(-1, -1);
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return values;
+    const auto number = [](const QByteArray& line, const char* field) {
+        return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLong();
+    };
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(first))
+            values.first = number(line, first);
+        else if (line.startsWith(second))
+            values.second = number(line, second);
+    }
+    return values;
+}
+
+// Runs the event loop for `ms` with one timer and no tick, so that this process sleeps while
+// the program is measured. Precise: a coarse timer may be off by 5 % of the idle window.
+void runLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
+
 // Context switches of every thread of the process.
 long switches(qint64 pid) {
-    return bench::statusField(pid, "voluntary_ctxt_switches:") +
-           bench::statusField(pid, "nonvoluntary_ctxt_switches:");
+    const std::pair<long, long> counts =
+        statusFields(pid, "voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:");
+    return counts.first + counts.second;
 }
 
 } // namespace
@@ -83,9 +119,11 @@
             return 1;
         }
         startMs.append((signins.last() - t0) * 1000.0);
-        bench::waitFor([] { return false; }, 300); // let the reply arrive and the program settle
-        rssAnonKb = std::max(rssAnonKb, bench::statusField(zarq.processId(), "RssAnon:"));
-        rssKb = std::max(rssKb, bench::statusField(zarq.processId(), "VmRSS:"));
+        runLoopFor(300); // let the reply arrive and the program settle
+        const std::pair<long, long> memory =
+            statusFields(zarq.processId(), "RssAnon:", "VmRSS:");
+        rssAnonKb = std::max(rssAnonKb, memory.first);
+        rssKb = std::max(rssKb, memory.second);
         ::kill(pid_t(zarq.processId()), SIGTERM);
         zarq.waitForFinished(30000);
     }
@@ -97,10 +135,10 @@
     const qsizetype before = signins.size();
     idle.start(kZarq, {QStringLiteral("--headless")});
     bench::waitFor([&] { return signins.size() > before; }, 30000);
-    bench::waitFor([] { return false; }, 2000);
+    runLoopFor(2000);
     const long cpu0 = cpuTicks(idle.processId());
     const long sw0 = switches(idle.processId());
-    bench::waitFor([] { return false; }, idleSeconds * 1000);
+    runLoopFor(idleSeconds * 1000);
     const long cpu1 = cpuTicks(idle.processId());
     const long sw1 = switches(idle.processId());
     ::kill(pid_t(idle.processId()), SIGTERM);
